The asset loader tests cover JSON records and pictures, but the loader also reads sound clips, finds and lists files, and drops cached assets that nobody holds. None of that is checked, so a regression there would go unnoticed. Please extend the tests so that they pin what a loaded clip contains, what a folder listing returns, how a file lookup answers with and without logging, and when a cached picture or clip may be released. Missing clips, and a clip requested where just a picture exists, should be checked like the other missing assets. Existing checks must stay.

The opening comment states the scope of these tests: how AssetLoader turns asset paths into JSON records and pictures, and how it answers forbidden, missing or unreadable paths. The loader offers more than that. It has loadClip for sound files, findFile for locating a file by its endings, list for the contents of a folder, and releaseUnused for emptying the cache. The fixture writes a record and a picture but no sound file, so there is nothing for a clip test to load.

The table of missing and broken assets shows the same limit. Its Case struct has a bool named picture, and the loop picks loadPicture when it is true and loadJson when it is false. A third kind of asset cannot be expressed there. A path such as Sound/missing could only be requested as a picture or as a record, and neither request goes through the clip loader.

I start with the fixture. A clip in every pack is cheap, and both the clip test and the release test need one. I write it with writeWavFile, which the sound clip header declares, because a handmade WAV header would be unreadable in a test. The function returns a bool, so I wrap the call in ASSERT_TRUE. If the file cannot be written, the failure then appears in SetUp instead of later as a confusing null clip.

The sample values become a fixture member named chant, so the test can compare the loaded clip with exactly what was written. There are six values in two channels, which makes three sample frames. Stereo is deliberate: samples() counts frames while data() holds interleaved values, so here they give 3 and 6. A mono clip would give the same number for both and would hide a mix-up between them.

The file is 16-bit PCM, so exact equality would be wrong. A value of 0.5 becomes an integer near 16384 and is scaled back when it is read. Depending on the scale factor and the rounding, it returns as 0.5 or a few hundred-thousandths away from it. I compare with a tolerance of 1e-3, which is far above that error and far below the distance between neighbouring values in the clip. Swapped channels or shifted samples would therefore still fail.

The clip test also pins the name, the channel count and the frequency, and checks that a second loadClip returns the same pointer while the first is held. The picture test already makes that last check for cards, and the header promises the same sharing for clips.

For list, the header promises the asset paths of the files directly inside a folder, sorted. I create three records in Prefab in the order unit_b, unit_a, unit_c and expect Prefab/unit_a, Prefab/unit_b, Prefab/unit_c. Prefab also contains the UnitDB folder, so the exact comparison shows as well that neither the subfolder nor the record inside it is listed. I then load each returned path, because a listing is only useful if its entries work as asset paths.

For findFile I pass pictureEndings() rather than a list of my own. That avoids guessing whether the endings are written with a dot, and it is the list meant for pictures. The successful lookup is compared with fs::equivalent, not as a string. The loader may well normalise the pack folder, so the returned text could differ from the path the test builds while both name the same file.

The quiet flag is worth pinning because a caller that probes for an optional file depends on it. For each failing path I first make the quiet lookup and expect no captured line at all, then make the ordinary lookup and expect one line naming the path. Both run under one LogCapture, and I clear it at the start of each round so that the previous path cannot disturb the count. The two paths are Card/missing, which has no file, and Prefab/UnitDB/UnitDBS1U03, which has one, though not with a picture ending.

The release test needs the most careful order. While the test holds both the card and the clip, releaseUnused should return 0, and loading either again should give the same object. Once the clip pointer is reset, the cache is its last owner, so the next call should return 1. I make no other load between a reset and the matching releaseUnused, so the count does not depend on anything a load might do to the cache.

A UI picture is the interesting edge case. UIPicture holds a PictureRef of its own, so a card shown by a UI element is still in use even when no one else keeps the picture directly. I load the UI picture, reset the direct pointer and expect 0, then reset the UI picture and expect 1. A further call returns 0 because nothing is left, and a final load shows that a released picture can be read from the pack again.

In the table I replace the bool with a small Kind enum and a switch. A second bool for clips would permit a case that claims to be both, and a separate loop for clips would repeat the three checks. With the enum, each row states its loader. A row such as Card/missing with true becomes Card/missing with Kind::Picture and still calls loadPicture, so the four present rows keep their meaning.

Two rows are new. Sound/missing has no file of any kind. Card/card_S1U03 requested as a clip has a file, but it is a PNG, so the clip loader should treat it as missing. Both should give a null clip and one error naming the path, which follows from the header's rule that a missing asset is a log line and none. I leave out a corrupt sound file: the sound header promises none on failure, but how many lines are logged in that case still has to be checked, and I do not want to pin a guess.

The opening comment has to follow, since it would otherwise describe a smaller pack and a narrower scope than the tests have. I also include the sound clip header and the standard vector header directly, because the fixture now names types from both and should not rely on other headers bringing them in. The new tests go right after the test for records and pictures, so the loader's successful answers stay together ahead of the failure cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how AssetLoader turns asset paths into JSON records and pictures, and how it answers
- * paths that are forbidden, missing or unreadable. Each test gets a pack folder with one record,
- * one picture and a link that leads out of the pack, plus a second folder outside as the link's
+ * Checks how AssetLoader turns asset paths into JSON records, pictures and sound clips, how it
+ * finds and lists files and releases cached assets, and how it answers paths that are forbidden,
+ * missing or unreadable. Each test gets a pack folder with one record, one picture, one clip and
+ * a link that leads out of the pack, plus a second folder outside as the link's
  * target. The last test follows pictures between compressed and decoded under a byte budget that
  * all pictures share, so it puts the old budget back when done.
  */
@@ -13,9 +14,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/devices/asset_loader.h"
+#include "platform/media/sound_clip.h"
 #include "support/paths.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +32,8 @@
     // them.
     fs::path root = pltest::tempDir("pack_" + test);
     fs::path outside = pltest::tempDir("outside_" + test);
+    // The samples of the pack's clip: three frames of two channels, interleaved.
+    const std::vector<float> chant{0.0f, 0.5f, -0.5f, 0.25f, 0.75f, -0.25f};
     void SetUp() override {
         fs::create_directories(root / "Prefab/UnitDB");
         fs::create_directories(outside);
@@ -46,6 +51,8 @@
         bgr.row(1).setTo(cv::Scalar(255, 0, 0));
         fs::create_directories(root / "Card");
         cv::imwrite((root / "Card/card_S1U03.png").string(), bgr);
+        fs::create_directories(root / "Sound");
+        ASSERT_TRUE(pl::writeWavFile((root / "Sound/chant.wav").string(), pl::SoundClip("chant", chant, 2, 16000)));
     }
 };
 
@@ -66,6 +73,71 @@
     EXPECT_EQ(loader.loadPicture("Card/card_S1U03"), card) << "cached while held";
     // The name is the last part of the path, without its folder.
     EXPECT_EQ(loader.loadUIPicture("Card/card_S1U03")->name, "card_S1U03");
+}
+
+TEST_F(Pack, LoadsClipsByAssetPath) {
+    pl::AssetLoader loader(root.string());
+    pl::SoundClipRef clip = loader.loadClip("Sound/chant");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "chant");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 16000);
+    EXPECT_EQ(clip->samples(), 3) << "frames, not single values";
+    ASSERT_EQ(clip->data().size(), chant.size());
+    // The file holds 16-bit samples, so the values come back rounded.
+    for (size_t i = 0; i < chant.size(); ++i) EXPECT_NEAR(clip->data()[i], chant[i], 1e-3) << i;
+    EXPECT_EQ(loader.loadClip("Sound/chant"), clip) << "cached while held";
+}
+
+TEST_F(Pack, ListsTheFilesDirectlyInsideAFolderSorted) {
+    for (const char* name : {"unit_b", "unit_a", "unit_c"})
+        std::ofstream(root / "Prefab" / (std::string(name) + ".json")) << "{}";
+    pl::AssetLoader loader(root.string());
+    // Prefab also holds the folder UnitDB; neither it nor its record belongs in the list.
+    const std::vector<std::string> expected{"Prefab/unit_a", "Prefab/unit_b", "Prefab/unit_c"};
+    const std::vector<std::string> listed = loader.list("Prefab");
+    EXPECT_EQ(listed, expected);
+    for (const std::string& path : listed) EXPECT_TRUE(loader.loadJson(path).has_value()) << path;
+}
+
+TEST_F(Pack, FindsFilesByEndingAndIsQuietWhenAsked) {
+    pl::AssetLoader loader(root.string());
+    const std::vector<std::string>& endings = pl::AssetLoader::pictureEndings();
+    auto file = loader.findFile("Card/card_S1U03", endings);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, root / "Card/card_S1U03.png")) << *file;
+    // The second path has a file, but not with a picture's ending.
+    pl::LogCapture logs;
+    for (const char* path : {"Card/missing", "Prefab/UnitDB/UnitDBS1U03"}) {
+        logs.clear();
+        EXPECT_FALSE(loader.findFile(path, endings, true).has_value()) << path;
+        EXPECT_TRUE(logs.lines().empty()) << path;
+        EXPECT_FALSE(loader.findFile(path, endings).has_value()) << path;
+        EXPECT_EQ(logs.count(path), 1) << path;
+    }
+}
+
+TEST_F(Pack, ReleasesCachedAssetsOnceNobodyHoldsThem) {
+    pl::AssetLoader loader(root.string());
+    pl::PictureRef card = loader.loadPicture("Card/card_S1U03");
+    pl::SoundClipRef clip = loader.loadClip("Sound/chant");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(loader.releaseUnused(), 0) << "both held here";
+    EXPECT_EQ(loader.loadPicture("Card/card_S1U03"), card);
+    EXPECT_EQ(loader.loadClip("Sound/chant"), clip);
+    clip.reset();
+    EXPECT_EQ(loader.releaseUnused(), 1) << "the clip";
+
+    // A UI picture holds its picture, so the card stays until that is gone too.
+    pl::UIPictureRef ui = loader.loadUIPicture("Card/card_S1U03");
+    ASSERT_NE(ui, nullptr);
+    card.reset();
+    EXPECT_EQ(loader.releaseUnused(), 0) << "held by the UI picture";
+    ui.reset();
+    EXPECT_EQ(loader.releaseUnused(), 1) << "the card";
+    EXPECT_EQ(loader.releaseUnused(), 0) << "nothing left";
+    EXPECT_NE(loader.loadPicture("Card/card_S1U03"), nullptr) << "read again";
 }
 
 TEST_F(Pack, RefusesPathsThatLeaveThePack) {
@@ -89,16 +161,23 @@
     pl::AssetLoader loader(root.string());
     std::ofstream(root / "Prefab/broken.json") << "{ not json";
     std::ofstream(root / "Card/notapicture.png") << "text";
+    enum class Kind { Record, Picture, Clip };
     struct Case {
         std::string path;
-        bool picture;
+        Kind kind;
     };
-    // Two files are missing and two are there but cannot be read; the caller sees the same empty
-    // result, with one error that names the path.
-    for (Case c : {Case{"Prefab/UnitDB/UnitDBS9U99", false}, Case{"Prefab/broken", false},
-                   Case{"Card/missing", true}, Case{"Card/notapicture", true}}) {
+    // Three files are missing, two are there but cannot be read, and the last path has a picture
+    // but no clip; the caller sees the same empty result, with one error that names the path.
+    for (Case c : {Case{"Prefab/UnitDB/UnitDBS9U99", Kind::Record}, Case{"Prefab/broken", Kind::Record},
+                   Case{"Card/missing", Kind::Picture}, Case{"Card/notapicture", Kind::Picture},
+                   Case{"Sound/missing", Kind::Clip}, Case{"Card/card_S1U03", Kind::Clip}}) {
         pl::LogCapture logs;
-        bool none = c.picture ? loader.loadPicture(c.path) == nullptr : !loader.loadJson(c.path).has_value();
+        bool none = false;
+        switch (c.kind) {
+            case Kind::Record: none = !loader.loadJson(c.path).has_value(); break;
+            case Kind::Picture: none = loader.loadPicture(c.path) == nullptr; break;
+            case Kind::Clip: none = loader.loadClip(c.path) == nullptr; break;
+        }
         EXPECT_TRUE(none) << c.path;
         EXPECT_EQ(logs.errorCount(), 1) << c.path;
         EXPECT_TRUE(logs.contains(c.path)) << c.path;
